The command line tests are meant to run the program cut off from the session that starts them, but parts of that session still leak in. On a desktop with a Wayland compositor, a run without a display can still find that compositor, and the user's own config, cache and state folders stay in reach if the session names them. Each run should see no compositor of the session and should use folders of its own for these. If a run's private folder cannot be created, the test should fail with the system's reason. Otherwise results depend on the developer's desktop.

The test body builds an `Environment` that overrides what the program inherits. From `run_program.h` I know that this map is laid over the current environment and that an empty value removes a variable. So any variable that the map does not name reaches the program unchanged. The map names `HOME`, `XDG_DATA_HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the bus address. It does not name `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME`.

The first gap concerns the display. Removing `WAYLAND_DISPLAY` does not hide a compositor, because the Wayland client library then falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Under the present lines a run with `Display::None` still receives `/run/user/1000`, so Qt can connect if it tries its Wayland plugin. A plain start could then open a window, and `RunProgram` would kill it after the ten seconds allowed and report -1. Whether this happens depends on the Qt version and its installed plugins, which a test should not depend on.

Simply removing `XDG_RUNTIME_DIR` looks like the smallest remedy, but it is a poor one. Qt prints a warning to standard error when it needs the runtime folder and the variable is missing, and these tests care which stream carries text. A folder that exists and is empty gives the library nothing to connect to and Qt nothing to complain about. Qt also warns when the runtime folder is open to other users, so `Scratch` has to set its permissions to the owner alone after creating it, whatever the umask is. In the example above, the program now gets the `runtime` folder below `root_`, where no `wayland-0` exists.

The second gap concerns files. With `XDG_CONFIG_HOME=/srv/config` in the session, the present lines pass that value on, so the program could read settings from there, and a file written there would land outside the `Scratch` folders. For these three variables removal is the right choice, because the XDG rules then place the folders under `HOME`: `.config`, `.cache` and `.local/state`. `HOME` is already the scratch home, so a stray file ends up inside it, where a check that the home stays empty can see it. A machine that never sets these variables already behaves this way, so I expect no different result there.

The third weakness is in the `Scratch` constructor. It assigns the result of `mkdtemp` directly to `root_`, and `mkdtemp` returns a null pointer when it fails. Building an `fs::path` from a null pointer is undefined behaviour, most likely a crash that takes the remaining cases with it. In a temporary folder without write permission, the new code throws a `std::system_error` carrying `errno`, so the message names `mkdtemp` and the system's reason, such as permission denied. The `fs::create_directory` calls next to it already throw on failure, and GoogleTest by default turns an exception in a test body into a failure of that test.

The order in the test body changes too. At present `HOME` and `XDG_DATA_HOME` start out empty and get their values only after the X11 branch. If `scratch` is created first, the map can hold the real values from the start and the later assignments are unnecessary. The cost is that an X11 case skipped for lack of Xvfb creates a scratch folder it does not use. The destructor still removes that folder, because `GTEST_SKIP` returns from the body normally.

Two comments need to follow the code. The one above `Scratch` lists the folders it provides, and the one on `DataHome` speaks of "the other two", which is no longer true once there are three created folders.

The existing cases are the ones to pin this down, since they now run under the stricter environment. I do not add an expectation that the runtime folder stays empty. A library may legitimately put something there, and nothing in these lines promises otherwise.

@@ -4,11 +4,13 @@
 // and no timer.dat or data folder appears.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/run_program.h"
@@ -60,15 +62,22 @@
 // ownership and deletes it, so nothing here may.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new XServerEnvironment);
 
-// A fresh current folder, home and XDG_DATA_HOME for each run, removed afterwards.
+// A fresh current folder, home, XDG_DATA_HOME and XDG_RUNTIME_DIR for each run, removed
+// afterwards.
 class Scratch {
  public:
+  // Throws when a folder cannot be made, which GoogleTest reports as a failure of the test.
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "tavrin-cli-XXXXXX").string();
     // mkdtemp replaces the X's in place, which is why the pattern is a modifiable string.
-    root_ = ::mkdtemp(pattern.data());
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = made;
     fs::create_directory(Work());
     fs::create_directory(Home());
+    fs::create_directory(Runtime());
+    // Qt warns on the error stream about a runtime folder that is open to other users.
+    fs::permissions(Runtime(), fs::perms::owner_all);
   }
   ~Scratch() { fs::remove_all(root_); }
   Scratch(const Scratch&) = delete;
@@ -76,8 +85,10 @@
 
   fs::path Work() const { return root_ / "work"; }
   fs::path Home() const { return root_ / "home"; }
-  // Unlike the other two, this folder is not created: the test expects it to be still missing
-  // after the run.
+  // Holds no compositor's socket, unlike the runtime folder of the session that runs the tests.
+  fs::path Runtime() const { return root_ / "runtime"; }
+  // Unlike the others, this folder is not created: the test expects it to be still missing after
+  // the run.
   fs::path DataHome() const { return root_ / "data"; }
 
  private:
@@ -88,10 +99,18 @@
 
 TEST_P(CommandLineTest, EndsAtOnceWithoutTouchingTimerDat) {
   const CommandCase& c = GetParam();
-  Environment env{{"HOME", ""},
-                  {"XDG_DATA_HOME", ""},
+  Scratch scratch;
+  Environment env{{"HOME", scratch.Home().string()},
+                  {"XDG_DATA_HOME", scratch.DataHome().string()},
+                  // Removed, so that these folders fall back to their places under HOME.
+                  {"XDG_CONFIG_HOME", ""},
+                  {"XDG_CACHE_HOME", ""},
+                  {"XDG_STATE_HOME", ""},
                   {"DISPLAY", ""},
+                  // Without WAYLAND_DISPLAY a client still tries "wayland-0" in XDG_RUNTIME_DIR,
+                  // so the session's own runtime folder must be out of reach as well.
                   {"WAYLAND_DISPLAY", ""},
+                  {"XDG_RUNTIME_DIR", scratch.Runtime().string()},
                   {"QT_QPA_PLATFORM", ""},
                   // No session bus: nothing runs to hand over to, and nothing is started.
                   {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavrin-test-bus"}};
@@ -102,9 +121,6 @@
     env["DISPLAY"] = g_xserver->Display();
     env["QT_QPA_PLATFORM"] = "xcb";
   }
-  Scratch scratch;
-  env["HOME"] = scratch.Home().string();
-  env["XDG_DATA_HOME"] = scratch.DataHome().string();
 
   const Outcome outcome = RunProgram(TAVRIN_BINARY, c.arguments, env, scratch.Work(), seconds(10));
 
